Reading listening sockets from a network namespace's /proc tables can return a partial list that looks complete. If the IPv4 or IPv6 table exists but cannot be opened, a read fails partway, or the process ends between the two tables, the caller gets whatever was collected. Report no answer in these cases, so missing ports are not taken for closed ones. A machine without IPv6 must still get its IPv4 list.

listeningTcpSocketsFromProc goes through "tcp" and "tcp6" and skips whichever file does not open. The comment there justifies this by a machine without IPv6, but the code never checks that this is the reason. An open also fails when the process has no file descriptors left, or when the process named by pid has ended. readAny only records that at least one table opened, so a single success hides the failure of the other table. The result of readAll() also goes straight to parseTcpTable. QFile returns the bytes it got before a read error, so a table cut short is parsed as if it were whole.

This matters because the return type already has a way to say "unknown". SystemProcessTable uses this function for a process outside our own network namespace, and there a short list probably reads as "this port is not listening". Suppose tcp holds a listener on 3000 and tcp6 one on 8080, and the open of tcp6 fails although the file exists. Today the caller gets a list with 3000 alone. With the change it gets std::nullopt. If tcp6 does not exist because the kernel has no IPv6, both versions return the list with 3000.

I put the reading into a small helper, readTable, which returns the bytes only if the file opens and error() is still QFileDevice::NoError after readAll(). The caller then treats the two tables differently, because only tcp6 has a legitimate reason to be absent. Keeping the loop and adding a second flag beside readAny would also work, but it would blur that difference. One consequence is that a readable tcp6 no longer makes up for a tcp that cannot be read: that case returned the IPv6 rows and now returns none. IPv6 support on Linux is built on top of IPv4 support, so a missing tcp does not describe a normal machine.

When tcp6 yields nothing, two existence checks decide. If tcp6 exists, it was there but could not be read, so the answer is none. If tcp6 is absent, I check that tcp is still there. Once a process has ended, its /proc/PID/net entries disappear together, so a tcp that was read a moment ago and is now gone means that the process ended in between. QFile::exists needs no file descriptor, so the check still works when descriptors have run out. I check tcp6 first and tcp second, so a process that ends between the two checks also gives none.

A readable table without listening rows must still give an empty list, since only a failed read means no answer. Tests should pin down that reading our own /proc/net still finds a socket we opened, and that a pid with no process gives none. The partial cases are harder to cover, because the folder is built from the pid and a test cannot point it at prepared files. Lowering the descriptor limit does not easily let tcp open and tcp6 fail either, as the first file is closed before the second is opened.

@@ -43,6 +43,19 @@
     // Parsed as base 16: "0BB8" gives 3000; text that is not hexadecimal leaves ok false.
     const qint64 port = address.sliced(colon + 1).toLongLong(&ok, 16);
     return ok ? std::optional<qint64>(port) : std::nullopt;
+}
+
+// The whole of one /proc table; none when it does not open or a read of it fails.
+std::optional<QByteArray> readTable(const QString& path)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray rows = table.readAll();
+    // readAll() also returns what came before a failure; only error() tells a table cut short.
+    if (table.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -92,19 +105,17 @@
 {
     // A positive pid reads that process's namespace; 0 or less reads this process's own /proc/net.
     const QString folder = pid > 0 ? QStringLiteral("/proc/%1/net/").arg(pid) : QStringLiteral("/proc/net/");
-    QList<ListeningSocket> sockets;
-    bool readAny = false;
-    for (const char* name : {"tcp", "tcp6"}) {
-        QFile table(folder + QLatin1String(name));
-        // A machine without IPv6 has no tcp6 table; that is no failure.
-        if (!table.open(QIODevice::ReadOnly))
-            continue;
-        readAny = true;
-        sockets += parseTcpTable(table.readAll());
-    }
-    // None only when neither table opened; one opened table, even with no listening rows, gives a
-    // list.
-    if (!readAny)
+    const QString tcp = folder + QLatin1String("tcp");
+    const QString tcp6 = folder + QLatin1String("tcp6");
+    const std::optional<QByteArray> ipv4 = readTable(tcp);
+    if (!ipv4)
+        return std::nullopt;
+    QList<ListeningSocket> sockets = parseTcpTable(*ipv4);
+    // A machine without IPv6 has no tcp6 table; that is no failure. A tcp6 that is there but does
+    // not read is one, and so is a tcp that is gone by now as well: the process has ended.
+    if (const std::optional<QByteArray> ipv6 = readTable(tcp6))
+        sockets += parseTcpTable(*ipv6);
+    else if (QFile::exists(tcp6) || !QFile::exists(tcp))
         return std::nullopt;
     return sockets;
 }
